The mount lock benchmark prints its ratio, longest stat wait and longest lock hold, but always exits with 0, so a regression shows only to someone who reads the numbers. Let a script give optional limits for these three figures after the two present arguments, with "-" skipping one. When limits are given, exit with 1 and say on stderr what is over, or what was listed or read short or had no stat made meanwhile in some run. Refuse a malformed limit with exit status 2 before the work starts. The entry count shown should be the fewest of any run. Without limits, the exit status stays 0.

The last line of output carries three figures: the ratio of the two listing times, the longest stat wait and the longest lock hold. After printing them, `main` ends with `return 0`, whatever they are. A listing that becomes quadratic for repeated captions therefore ends with the same status as a good one, and a script that wants to notice has to parse the text and do its own comparison.

The limits belong on the command line rather than in constants. The ratio is fairly independent of the machine, but the two millisecond figures are not, and both depend on how many members are asked for. Fixed limits would be wrong for someone as soon as the first two arguments change. I therefore read three optional arguments after the existing ones, in the order in which the last line prints the figures, and keep positional arguments because that is how `main` already takes its input.

A caller may care about the ratio and the hold but not about the wait, which includes the kernel's round trip. Positional arguments need a way to skip one, so "-" leaves a limit at infinity. An omitted limit stays at infinity too, which makes the comparison the same in all cases, with no separate flag for whether a limit is set.

For parsing, `atoi` style is too lenient here. A mistyped limit would silently become 0 and then fail every run for a confusing reason. `ParseLimit` goes through `QString::toDouble`, which reports failure and always expects a decimal point. That matters because `QCoreApplication` can adopt the user's locale, and `strtod` would then stop at the point of "1.5" where the locale uses a comma. Requiring `limit >= 0` rejects negative numbers, and it rejects NaN as well. A bad limit prints the usage and returns 2 before the game files are written, so the mistake costs no benchmark run.

Comparing the figures alone is not enough, because a broken run can look excellent. If the mount does not come up, its listing probably returns at once with no entries, and its time is then close to zero. A limit check that accepts this would pass exactly when the program under test is most broken. With limits given, I therefore also require that each listing returned at least `members` entries and that the large read returned at least the sound's bytes. The converted file also has a WAV header, so "at least" is the right comparison for it.

That check exposes a problem in how the runs are merged. `KeepBest` takes the minimum of the times, but it simply overwrites `entries` with the latest run's count. Suppose five runs list 8000, 8000, 0, 8000 and 8000 entries, and the third takes 0.05 ms while the others take about 40 ms. Today `best.ms` becomes 0.05 and `best.entries` becomes 8000, so the failed run supplies the time and a good run supplies the count. With the minimum, `best.entries` is 0 and the listing is reported as short.

Taking a minimum needs a starting value that cannot win. `Phase::entries` starts at 0 today, which would keep the minimum at 0 for good, so it starts at the largest `std::size_t`, in the same way as `stats` already starts at the largest `int`. The printed count uses the same field and is therefore the fewest of any run. When all runs list the same number, the count shown does not change.

There is a similar trap with the stats. The longest stat is also merged with a minimum, so a run in which no stat was made probably contributes a wait of 0 and hides the waits of the other runs. `stats` already keeps the fewest made in any run, so `Complete` requires it to be above zero. This can fail a run with very few members, where the work may end before the first stat begins. I accept that, since a wait limit means nothing if no stat was measured.

Now a slow case. With the arguments 8000 32 1.5, a mounted ratio of 3.10 is printed today and the program returns 0. With the new code the same line is printed, then stderr says that the same-caption ratio is 3.100, over the limit of 1.500, and the program returns 1. A ratio of 1.05 returns 0, provided the listings and the read are complete. A value exactly at its limit passes, because `Within` uses `<=`, and that form also makes a NaN ratio fail rather than pass.

All the checks run even after one has failed. Each result is combined with the call on the left of `&&`, so one run names all its problems instead of stopping at the first. The messages go to stderr, which keeps the "mount lock:" summary as the last line on stdout for anything that reads it there.

The checks apply only when at least one limit argument is present. Someone who runs the program by hand with no arguments, or with the two existing ones, still gets status 0. Passing "-" as the third argument asks for the completeness checks alone, which follows naturally from the design. The one compatibility point is that a third argument is ignored today and is now read as a limit, which seems right for a position that had no meaning.

To verify this, I would run a small case with generous limits and expect 0, then repeat it with a ratio limit of 0 and expect 1 with one message about the ratio. A limit of "abc" or "-1" should give 2 and the usage line without any listing. Pointing the benchmark at a mount program that exits at once should give 1 because of the short listings, even when all three limits are "-".

@@ -11,7 +11,10 @@
 // / distinct, which should stay near 1: naming is linear), the longest stat during each, and
 // the last line
 //   mount lock: list same-caption R x distinct, longest stat wait W ms, longest lock hold H ms
-// Arguments: [members] [large sound MiB].
+// Arguments: [members] [large sound MiB] [max R] [max W] [max H]. A limit is a number, or "-" for
+// none. With any of the three given, the exit status is 1 when a figure is over its limit, or when
+// some run listed or read less than there is or made no stat meanwhile; stderr says which. A limit
+// that is neither a number from 0 on nor "-" ends the program at once with status 2.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -124,16 +127,16 @@
 };
 
 struct Phase {
-    double ms = 1e300;                            // of the work
-    double longest = 1e300;                       // stat during it
-    std::size_t entries = 0;                      // listed, or bytes read
-    int stats = std::numeric_limits<int>::max();  // made during it
+    double ms = 1e300;                                              // of the work
+    double longest = 1e300;                                         // stat during it
+    std::size_t entries = std::numeric_limits<std::size_t>::max();  // listed, or bytes read
+    int stats = std::numeric_limits<int>::max();                    // made during it
 };
 
 void KeepBest(Phase& best, const Phase& run) {
     best.ms = std::min(best.ms, run.ms);
     best.longest = std::min(best.longest, run.longest);
-    best.entries = run.entries;
+    best.entries = std::min(best.entries, run.entries);  // a run that fell short shows
     best.stats = std::min(best.stats, run.stats);
 }
 
@@ -269,12 +272,62 @@
         f.large.ms, f.large.stats);
 }
 
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// What the figures of the last line may be at most.
+struct Limits {
+    double ratio = kNoLimit;
+    double wait = kNoLimit;  // ms
+    double hold = kNoLimit;  // ms
+};
+
+// Reads one limit argument; false when it is neither a number from 0 on nor "-" (no limit).
+bool ParseLimit(const std::string& text, double& limit) {
+    if (text == "-") return true;
+    bool ok = false;
+    limit = QString::fromStdString(text).toDouble(&ok);  // a decimal point in every locale
+    return ok && limit >= 0;
+}
+
+// Whether the value keeps its limit; says so when it does not.
+bool Within(const char* what, double value, double limit) {
+    if (value <= limit) return true;
+    std::fprintf(stderr, "mount lock: %s is %.3f, over the limit of %.3f\n", what, value, limit);
+    return false;
+}
+
+// Whether every run did the whole work and made a stat meanwhile; says so when one did not. A
+// mount that did not come up lists nothing in no time, which would keep any limit.
+bool Complete(const char* label, const char* work, const Phase& phase, std::size_t expected) {
+    if (phase.entries >= expected && phase.stats > 0) return true;
+    std::fprintf(stderr, "mount lock: %s, %s: a run did %zu of %zu, fewest stats in a run %d\n",
+                 label, work, phase.entries, expected, phase.stats);
+    return false;
+}
+
+bool Complete(const char* label, const Figures& f, std::size_t members, std::size_t largeBytes) {
+    const bool same = Complete(label, "entries listed same-caption", f.same, members);
+    const bool distinct = Complete(label, "entries listed distinct", f.distinct, members);
+    const bool large = Complete(label, "bytes of the large sound", f.large, largeBytes);
+    return same && distinct && large;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int members = argc > 1 ? std::atoi(argv[1]) : 8000;
     const std::size_t largeMiB = argc > 2 ? static_cast<std::size_t>(std::atoi(argv[2])) : 32;
+    Limits limits;
+    if ((argc > 3 && !ParseLimit(argv[3], limits.ratio)) ||
+        (argc > 4 && !ParseLimit(argv[4], limits.wait)) ||
+        (argc > 5 && !ParseLimit(argv[5], limits.hold))) {
+        std::fprintf(stderr,
+                     "usage: %s [members] [large sound MiB] [max ratio] [max stat wait ms] "
+                     "[max lock hold ms] (\"-\" for no limit)\n",
+                     argv[0]);
+        return 2;
+    }
     GameDir game;
     GameDir points;
     WriteLockGame(game, members, largeMiB << 20);
@@ -297,5 +350,13 @@
         "mount lock: list same-caption %.2f x distinct, longest stat wait %.1f ms, longest lock "
         "hold %.2f ms\n",
         mounted.same.ms / mounted.distinct.ms, wait, hold);
-    return 0;
-}
+    if (argc <= 3) return 0;  // no limits asked for
+    // Every check is made, so that one run names all that is wrong.
+    const std::size_t expected = static_cast<std::size_t>(members);
+    bool good = Complete("mount", mounted, expected, largeMiB << 20);
+    good = Complete("in process", core, expected, largeMiB << 20) && good;
+    good = Within("same-caption ratio", mounted.same.ms / mounted.distinct.ms, limits.ratio) && good;
+    good = Within("longest stat wait (ms)", wait, limits.wait) && good;
+    good = Within("longest lock hold (ms)", hold, limits.hold) && good;
+    return good ? 0 : 1;
+}
